The stream parser fuzz target spells out the same receive loop twice, once for the engine's framer and once for the sign-in framer, including the check on the returned length. It also writes the input and closes the sending end in two separate places. A stricter check or a different stopping rule could therefore reach one framer and miss the other. Please state the reading rule once and the sending rule once, so that both framers are held to the same contract. What the target feeds, accepts and aborts on must stay as it is.

The fuzz target feeds the same bytes to two framers, and each half of LLVMFuzzerTestOneInput carries its own copy of the receive loop. Each copy sets error to 0, calls Recv, passes the result to Check, and leaves the loop when the result is 0 or less. The one real difference is the call itself: the sign-in framer's Recv takes an extra time-out argument, which is 1 here. Everything else is the contract that the target exists to enforce, and it is written down twice.

That matters more in a fuzz target than in ordinary code. If someone tightens the rule in one loop and forgets the other, nothing fails. The neglected framer is just tested less strictly, and no run would say so. Check already shares the comparison, but the loop around it, with its stopping condition and its reset of error, is still duplicated.

The sending side has a smaller version of the same problem. WriteAll is followed by close on the same descriptor both in MakeStream and in the sign-in half. The close is not optional: the end of the stream is what lets the framer's last Recv return instead of waiting for more bytes. Since the two steps belong together in both places, I make them one function, WriteAllAndClose.

WriteAll has an early return when send gives 0 or less, so adding close at its end is not enough. With that return left in place, a failed send would leave the descriptor open, whereas today the caller closes it in that case too. I turn the return into a break, so that both the complete write and the abandoned one reach the single close. The send loop is otherwise the same.

For reading, I replace Check with a function template, ReadAllFrames, that takes the buffer and a callable for one receive. It holds the comparison n > bufferSize || n < -1, the abort and the loop. Check would have only one caller left, so keeping it as a separate function gains nothing. The size handed to the framer and the size in the comparison both come from buffer.size(), so the bound being checked cannot drift from the memory that is really there. The conversion back to int is safe, because the vector is created from an int in the first place.

I consider a template over the framer type instead, calling Recv directly, but the two signatures differ by the time-out. The classes are also unrelated: one is netcommon::TSocketTcpParser and the other is the global TSocketTcpParser, with no common base. A common interface would have to be added to the program for the sake of a test. A small lambda at each call site absorbs the difference and keeps the sign-in time-out of 1 visible where it applies.

MakeStream gets simpler at the same time. It returns a bool and delivers the descriptor through an int pointer, which forces the caller to declare engineSide as -1 first. Returning the descriptor, or -1 when socketpair fails, says the same thing in one value, and it matches how the sign-in half already tests its accepted descriptor with server >= 0. I also name the bytes after the first one, because data + 1 and size - 1 are repeated for each framer and must always agree.

Take a first byte of 0x05. Its top bit is clear, so bufferSize is 1 + 5 * 3, which is 16. If a Recv returns 12, the present loop passes Check and calls Recv again, and the new loop does the same because 12 is greater than 0. If a Recv returned 17, Check would abort today, and ReadAllFrames aborts on the same comparison. A result of -2 aborts in both versions, while -1 and 0 end the loop without an abort. With a first byte of 0x80, bufferSize is 0x200000, and the vector passes on exactly that size.

An input of one byte is the other case worth following. The stream is then empty, so the send loop does not run at all, and the sending end is closed at once. Today the close comes from the caller after WriteAll returns, and under the new lines it comes from the end of WriteAllAndClose. The framer should then see the peer close and return 0, which ends the reading after one call in either version.

Some details have to survive the move. The variable error must be declared inside the loop, so that each receive still starts from 0. The result has to be checked before it decides whether to continue, because a value below -1 would otherwise end the loop quietly instead of aborting. That is why I use a do loop with the abort ahead of the condition. The sign-in framer closes its own socket when it refuses a frame, but it reports this as -1, so the loop stops there as it does now, and the later Close is still called.

No caller elsewhere should notice, since the helpers most likely sit in the file's unnamed namespace, and the signature of the fuzz entry point does not change. A useful check is to replay an existing corpus, if there is one, and to make sure that it includes a one-byte input, a frame larger than a 16-byte buffer, and a first byte with the top bit set. To prove that the shared check still guards both framers, one can temporarily make each lambda return room + 1 in turn and confirm that the target aborts both times.

@@ -13,28 +13,29 @@
 
 namespace {
 
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+// Plays the peer: sends the stream and closes the socket, so that the framer's last receive finds the end.
+// A failed send cuts the stream short; the socket is closed all the same.
+void WriteAllAndClose(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    close(fd);
 }
 
 // The engine's framer reads through a real socket: the input is written to one end of a pair and that
-// end closed.
-bool MakeStream(const uint8_t* data, size_t size, int* reader) {
+// end closed. Returns the other end, or -1 when no pair can be made.
+int MakeStream(const uint8_t* data, size_t size) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        return false;
+        return -1;
     }
-    WriteAll(ends[1], data, size);
-    close(ends[1]);
-    *reader = ends[0];
-    return true;
+    WriteAllAndClose(ends[1], data, size);
+    return ends[0];
 }
 
 struct LoopbackListener {
@@ -53,10 +54,19 @@
     }
 };
 
-void Check(int n, int bufferSize) {
-    if (n > bufferSize || n < -1) {
-        std::abort();
-    }
+// The contract both framers are held to: every receive gives -1, 0 or a length that fits the buffer.
+// Reads until a receive gives no payload; receive(buffer, size, error) is one call of a framer's Recv.
+template <typename Receive>
+void ReadAllFrames(std::vector<char>& buffer, Receive receive) {
+    const int bufferSize = static_cast<int>(buffer.size());
+    int n = 0;
+    do {
+        int error = 0;
+        n = receive(buffer.data(), bufferSize, &error);
+        if (n > bufferSize || n < -1) {
+            std::abort();
+        }
+    } while (n > 0);
 }
 
 }  // namespace
@@ -72,18 +82,17 @@
     int bufferSize = (data[0] & 0x80) != 0 ? 0x200000 : 1 + data[0] * 3;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
 
-    int engineSide = -1;
-    if (MakeStream(data + 1, size - 1, &engineSide)) {
+    // The other bytes are the stream, the same for both framers.
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+
+    int engineSide = MakeStream(stream, streamSize);
+    if (engineSide >= 0) {
         netcommon::TSocketTcpParser framer;
         framer.SetSocket(engineSide);
-        for (;;) {
-            int error = 0;
-            int n = framer.Recv(buffer.data(), bufferSize, &error);
-            Check(n, bufferSize);
-            if (n <= 0) {
-                break;
-            }
-        }
+        ReadAllFrames(buffer, [&framer](char* into, int room, int* error) {
+            return framer.Recv(into, room, error);
+        });
         framer.Close();
     }
 
@@ -93,16 +102,10 @@
     if (listener.port != 0 && login.Connect("127.0.0.1", listener.port, 1)) {
         int server = ::accept(listener.fd, nullptr, static_cast<socklen_t*>(nullptr));
         if (server >= 0) {
-            WriteAll(server, data + 1, size - 1);
-            close(server);
-            for (;;) {
-                int error = 0;
-                int n = login.Recv(buffer.data(), bufferSize, 1, &error);
-                Check(n, bufferSize);
-                if (n <= 0) {
-                    break;
-                }
-            }
+            WriteAllAndClose(server, stream, streamSize);
+            ReadAllFrames(buffer, [&login](char* into, int room, int* error) {
+                return login.Recv(into, room, 1, error);
+            });
         }
         login.Close();
     }
